The tone table tests leave much of the lists' wording unchecked. A channel entry is held to its width but not to the blanks before its text. The tenth-of-a-hertz names are compared as numbers, so "62" would pass for "62.0". The DCS names of the two lists are compared only with each other, so a wrong code present in both goes unnoticed. Please hold each tone and DCS name to the text that kCtcssTones and kDcsCodes call for, check the blanks before each entry, check that the unused tail of QtDqtNames is empty, and cover an inverted DCS code number. These texts appear in the editors.

The tests already walk over whole ranges of both lists, but what they compare in those walks is weaker than the text itself. A width, a numeric value or equality between two lists can each hold while the text is wrong. The lists are display texts, so the text is exactly what matters, and I want the loops to pin it.

The width check is the first case. For entries 0 to 260 the loop asserts only list[i].size(), which is 11 for entries 1 to 9. An entry 2 with two blanks before its four-character tone and five after it has 11 characters and passes today. The entry should start with three blanks, so I also compare the position of its first non-blank character. The expected value is 3 up to entry 9, 2 up to entry 99 and 1 after that. The misplaced entry gives 2 where 3 is expected and fails.

The second case is QtDqtNames from 1 to 2000. The present loop turns each name into a number with TextToNumber and compares it with (599 + i) / 10.0. At i = 21 the value is 62.0, and both "62" and "62.0" read as that number, so a name that loses its decimal is accepted. Comparing the text with one made from the integer 620 gives "62.0" and rejects "62". I keep the numeric loop, because it states the index formula in its own terms and no existing check should become weaker.

The third case is the DCS names. The loop over code numbers 1 to 210 compares the name in QtDqtNames with the trimmed one in ToneList and nothing else. Both lists are probably filled from the same table by similar code, so one mistake could easily reach both. Suppose both lists called number 156 D023I: today the assertion compares D023I with D023I and passes. Number 156 is the inverted form of number 51, whose digits are 274, so the expected name is D274I and the comparison with kDcsCodes fails as it should.

To get expected texts that do not come from the lists, I need two small helpers in the test. TenthsText takes a frequency in tenths of a hertz and writes the whole part, a point and one digit, so 670 becomes "67.0" and 1000 becomes "100.0". DcsName takes a code number, picks the digits from kDcsCodes and puts D before them and N or I after them. Working in integer tenths avoids any question about how a double prints. NumberToTrimmedText would be the wrong tool here, because it drops the point from a whole number and would give "67".

The alternative is to write out many more literal samples. That would mean copying the code table into the test by hand, and entries between the samples would still be unchecked. Deriving the text from kCtcssTones and kDcsCodes covers the full ranges in a few loops. The price is that an error in those two tables themselves is not caught by the derived checks, and literal samples remain useful for that reason.

A helper that computes expectations can itself be wrong, especially at the step from normal to inverted codes. I therefore check DcsName against literals at numbers 1, 105, 106 and 210, which should give D023N, D754N, D023I and D754I. Number 105 is the last one with N, so the comparison has to be n greater than the table size, not greater or equal. For 106 the position is 106 - 105 - 1, which is 0, so the inverted run starts again at the first code.

The channel list also deserves a check of its own rather than one that goes through QtDqtNames. For the tones I trim the entry and compare it with TenthsText of the tone's tenths, using RoundHalfEven on the tone times ten, so that a product slightly off a whole number does not matter. For the DCS entries I can compare the complete padded text. Those names have five characters and three blanks after them, with two blanks before the name up to index 99 and one from index 100, which agrees with the widths of 10 and 9.

The end of QtDqtNames is another thin spot. Only names[2211] is checked to be empty, although the vector in ProgramState has 2301 elements and is documented as filled up to 2210. A stray name at 2250 would go unnoticed. I leave the check at 2211 in place and continue from 2212 to the end of the vector.

The test for tone codes uses only 0x33, a normal code. Adding the table size of 105 gives 156, which ToneListIndexOfDcs maps to 206 and QtDqtIndexOfDcs maps to 2156. I pin " D274I   " and "D274I" at those places as literals, so the inverted half has one worked example that does not depend on DcsName.

All of this stays in the test code, and BuildToneTables needs no change. The expectations follow from the documented fill ranges, the two tables and the formats already asserted, so I expect them to hold for the present lists. The comment at the top says what the tests pin, so it has to mention the comparison with the two tables. Nothing new has to be included, since Concat, TrimBlanks and RoundHalfEven are all declared in numtext.h.

@@ -2,9 +2,9 @@
  * Checks the two tone lists that BuildToneTables writes into the state. ToneList is the channel
  * editor's list: OFF, 50 CTCSS tones, 105 normal DCS codes and 105 inverted ones, which makes 261
  * padded entries. QtDqtNames is OFF, then every tenth of a hertz from 60.0 to 259.9, then the 210
- * DCS names. The tests pin the padding, the index formulas that link the two lists, and that
- * rebuilding reproduces both lists exactly. The fixture builds the lists in SetUp, so every test
- * starts from a freshly built state.
+ * DCS names. The tests pin the padding, the text of each tone and DCS code against kCtcssTones and
+ * kDcsCodes, the index formulas that link the two lists, and that rebuilding reproduces both lists
+ * exactly. The fixture builds the lists in SetUp, so every test starts from a freshly built state.
  */
 #include "tone_tables.h"
 
@@ -16,6 +16,20 @@
 
 namespace brel {
 namespace {
+
+// The text of a frequency given in tenths of a hertz, always with one decimal: 670 gives "67.0".
+std::string TenthsText(int tenths) {
+  return Concat({std::to_string(tenths / 10), ".", std::to_string(tenths % 10)});
+}
+
+// The name of DCS code number n (1 to 210): "D", the octal digits from kDcsCodes, and N for a
+// normal code (1 to 105) or I for an inverted one (106 to 210).
+std::string DcsName(int n) {
+  const int normalCount = static_cast<int>(kDcsCodes.size());
+  const bool inverted = n > normalCount;
+  const int position = inverted ? n - normalCount - 1 : n - 1;
+  return Concat({"D", kDcsCodes[static_cast<std::size_t>(position)], inverted ? "I" : "N"});
+}
 
 class ToneTables : public ::testing::Test {
  protected:
@@ -42,6 +56,9 @@
   for (std::size_t i = 0; i <= 260; ++i) {
     const std::size_t expected = i == 0 ? 12 : i <= 9 ? 11 : i <= 99 ? 10 : 9;
     EXPECT_EQ(list[i].size(), expected) << i;
+    // The blanks before the text depend on the index too: 3 up to entry 9, 2 up to 99, then 1.
+    const std::size_t lead = i <= 9 ? 3 : i <= 99 ? 2 : 1;
+    EXPECT_EQ(list[i].find_first_not_of(' '), lead) << i;
   }
   for (std::size_t i = 261; i < list.size(); ++i) ASSERT_TRUE(list[i].empty()) << i;
 }
@@ -58,6 +75,10 @@
   EXPECT_EQ(names[2106], "D023I");
   EXPECT_EQ(names[2210], "D754I");
   EXPECT_TRUE(names[2211].empty());
+  for (std::size_t i = 2212; i < names.size(); ++i) ASSERT_TRUE(names[i].empty()) << i;
+  // The text of each frequency is pinned as well as its value, because "62" and "62.0" read as the
+  // same number.
+  for (int i = 1; i <= 2000; ++i) ASSERT_EQ(names[static_cast<std::size_t>(i)], TenthsText(599 + i)) << i;
   // Entry i is (599 + i) / 10 Hz, and every CTCSS tone of the channel list
   // is found in it, so a code from either editor shows in the other.
   for (int i = 1; i <= 2000; ++i) ASSERT_DOUBLE_EQ(TextToNumber(names[static_cast<std::size_t>(i)]), (599 + i) / 10.0);
@@ -70,6 +91,26 @@
   for (int n = 1; n <= 210; ++n) {
     ASSERT_EQ(names[static_cast<std::size_t>(QtDqtIndexOfDcs(n))],
               TrimBlanks(state.ToneList[static_cast<std::size_t>(ToneListIndexOfDcs(n))]));
+    // A wrong code that stands in both lists passes the comparison above, but not this one.
+    ASSERT_EQ(names[static_cast<std::size_t>(QtDqtIndexOfDcs(n))], DcsName(n)) << n;
+  }
+}
+
+TEST_F(ToneTables, ToneListSpellsTheTonesAndCodesOfTheTables) {
+  // The helper is held to literals at both ends of the normal and the inverted codes first.
+  EXPECT_EQ(DcsName(1), "D023N");
+  EXPECT_EQ(DcsName(105), "D754N");
+  EXPECT_EQ(DcsName(106), "D023I");
+  EXPECT_EQ(DcsName(210), "D754I");
+
+  for (std::size_t i = 1; i <= kCtcssTones.size(); ++i) {
+    const int tenths = static_cast<int>(RoundHalfEven(kCtcssTones[i - 1] * 10));
+    EXPECT_EQ(TrimBlanks(state.ToneList[i]), TenthsText(tenths)) << i;
+  }
+  // DCS names all have five characters, so the complete padded entry follows from the index.
+  for (int n = 1; n <= 210; ++n) {
+    const std::size_t i = static_cast<std::size_t>(ToneListIndexOfDcs(n));
+    EXPECT_EQ(state.ToneList[i], Concat({i <= 99 ? "  " : " ", DcsName(n), "   "})) << n;
   }
 }
 
@@ -95,6 +136,11 @@
   // 0x33, 0x00 is DCS code 51.
   EXPECT_EQ(state.ToneList[static_cast<std::size_t>(ToneListIndexOfDcs(0x33))], " D274N   ");
   EXPECT_EQ(state.QtDqtNames[static_cast<std::size_t>(QtDqtIndexOfDcs(0x33))], "D274N");
+  // The inverted form of the same code is 105 numbers further on, at 156.
+  const int inverted = 0x33 + static_cast<int>(kDcsCodes.size());
+  EXPECT_EQ(inverted, 156);
+  EXPECT_EQ(state.ToneList[static_cast<std::size_t>(ToneListIndexOfDcs(inverted))], " D274I   ");
+  EXPECT_EQ(state.QtDqtNames[static_cast<std::size_t>(QtDqtIndexOfDcs(inverted))], "D274I");
 }
 
 }  // namespace
